The ground drive tests check slowing down only partly. Stopping time and distance are pinned for one case, full brakes from 1400 uu/s forwards. Nothing checks how far a coasting car rolls, or how far a car reversing at speed travels under the brakes. The 0.2 s deceleration checks also compare magnitudes, so a car thrown into the opposite direction at the right speed would pass. Please cover time and distance for braking and coasting in both directions, half throttle against backward motion, and the direction of travel after 0.2 s. Keep the existing stopping check's figures and tolerances.

The model's braking and coasting figures are meant to hold whichever way the car rolls, but the tests do not treat the two directions equally. DecelerationOnGround has backward cases, yet it looks at the speed after 24 ticks and, without throttle, at rest five seconds later, and nothing else. BrakingStopsWithinTheStoppingDistance does look at time and position, but only for a car doing 1400 uu/s forwards with throttle −1. Distance is what a player or an autopilot relies on when slowing down, so it deserves the same coverage as speed.

The magnitude comparison is the first gap. speedOf is the length of the velocity vector, and the present comment says outright that the direction does not enter. For "brake backwards" the car starts at −1000 and expects 1000 − 3500 × 0.2 = 300. A car that ends at −300 is right, but a car that a sign error has sent to +300 passes just as well. With a comparison of the signs of forwardSpeed and startForwardSpeed, −300 still passes and +300 fails.

That sign check is safe for every row of the table, because 0.2 s is too short for any of them to reach zero. The lowest expected speed is 300, for braking from −1000, and the boost case still has about 601.7 left. I keep the speedOf check with its 0.5 tolerance and add the sign check after it, since the two catch different faults: the first also notices sideways or vertical velocity, which forwardSpeed ignores.

The table has a half brake forwards but no half brake backwards. The rule being tested is that any throttle against the motion brakes at the full 3500, so the mirrored row starts at −1000 with throttle 0.5 and expects the same 300. If an implementation scaled the brakes by the throttle in reverse only, it would leave 650 and the new row would catch it.

For time and distance I turn the single stopping test into a parameterised one instead of copying it three times. Its present case becomes the first row, with end speed 0, deceleration 3500, the 1.5 tick margin and the 6 uu margin. The literals 0.4 and 280 now come from two small closed-form helpers: (1400 − 0) / 3500 gives 0.4 s, and 1400² / (2 × 3500) gives 280 uu. The check is therefore as strict as before, though it is reported under a new test name.

The stop condition needs care. Using the absolute speed would break the full-stop row, because a car held at throttle −1 can step past zero into reverse, and its magnitude might never be at or below 0 at the end of a tick. I multiply forwardSpeed by the sign of the starting speed and compare that with the end speed. For the forward row this is exactly the present condition, forwardSpeed(car) <= 0.

The other rows end at 200 uu/s and not at rest. The game's figures include a kStoppingSpeed of 25, below which a car brakes to a stop, so a coasting car does not follow 525 uu/s² all the way down and the simple formula would be a few ticks off. Ending at 200 keeps each row inside a single constant deceleration. Coming to rest after coasting is already covered by the five extra seconds in DecelerationOnGround.

Coasting backwards from −800 shows what the new rows add. Today that start is checked at 0.2 s, where the speed should be 695, and again once the car is at rest, but where the car ends up is never examined. The new row expects (800 − 200) / 525 ≈ 1.143 s and (800² − 200²) / 1050 ≈ 571.4 uu. Each tick removes 4.375 uu/s, so the threshold is crossed on tick 138, or 1.15 s. That is about 0.007 s late, within the allowed 0.0125 s.

Position needs a sign as well. The fixture puts the car at x = −3000, near the −x wall, so a backward row moves towards that wall. The distance is measured from the starting x and multiplied by the direction, which means a car that moves the wrong way gets a negative distance and fails. The longest backward roll ends near x = −3571, still on flat floor, because the side wall is at −4096 and its floor transition is 256 uu wide.

The 6 uu margin was chosen for half a tick at 1400 uu/s, which is about 5.8 uu. The new rows start slower, so their stepping error should be smaller and the same margin suits them. I also assert that ticksUntil returned a positive count before using it, so a car that never slows fails plainly instead of being compared through −1. The remaining change is the file's opening comment, which should say that both directions, times and distances are covered.

@@ -1,7 +1,8 @@
 /*
  * Drives the lone car of OneCarArena on the floor and checks its speed against the figures of the
  * driving model: the throttle curve from rest and its level-off near 1410, braking at 3500 and
- * coasting at 525 uu/s², boost at 991.667 times the rules' modifier, and the rules' top speed.
+ * coasting at 525 uu/s² forwards and backwards, with the time and distance they take, boost at
+ * 991.667 times the rules' modifier, and the rules' top speed.
  * Each test sets controls or velocity, steps whole ticks, and compares speed or distance with a
  * closed-form value, allowing about one tick of slack for the stepping.
  */
@@ -30,6 +31,15 @@
 	// ln(1600/160)/1.0286 ≈ 2.24 s, about 269 ticks, and 700 gives ln(1600/880)/1.0286 ≈ 0.58 s.
 	// The result grows without bound as the speed nears 1600/slope ≈ 1556.
 	return std::log(1600.0 / (1600.0 - slope * speed)) / slope / throttle;
+}
+
+// Time and distance to slow from one speed to a lower one at a constant deceleration; the speeds
+// are magnitudes.
+double secondsToSlow(double from, double to, double deceleration) {
+	return (from - to) / deceleration;
+}
+double distanceToSlow(double from, double to, double deceleration) {
+	return (from * from - to * to) / (2.0 * deceleration);
 }
 
 struct AccelerationCase {
@@ -100,9 +110,11 @@
 	game.tick(24); // 0.2 s
 	// Over 0.2 s, braking from 1400 expects 700, coasting from 1000 expects 895, and boosting
 	// against −1500 expects 1500 − 4491.667 × 0.2 ≈ 601.7. speedOf is a magnitude, so the
-	// direction does not enter.
+	// direction is checked apart.
 	const float expected = std::fabs(c.startForwardSpeed) - c.deceleration * 0.2f;
 	EXPECT_NEAR(speedOf(game.car()), expected, 0.5f) << c.name;
+	// No case reaches zero within 0.2 s, so the car still rolls the way it started.
+	EXPECT_EQ(forwardSpeed(game.car()) > 0, c.startForwardSpeed > 0) << c.name;
 
 	// Five more seconds is far longer than the ≤1.9 s that 525 uu/s² needs to stop from 1000, so
 	// any speed left means the car rolled past zero.
@@ -117,22 +129,53 @@
 	::testing::Values(DecelerationCase{"brake forwards", 1400.0f, -1.0f, false, 3500.0f},
 		DecelerationCase{"brake backwards", -1000.0f, 1.0f, false, 3500.0f},
 		DecelerationCase{"half brake still brakes fully", 1400.0f, -0.5f, false, 3500.0f},
+		DecelerationCase{"half brake backwards brakes fully too", -1000.0f, 0.5f, false, 3500.0f},
 		DecelerationCase{"coast forwards", 1000.0f, 0.0f, false, 525.0f},
 		DecelerationCase{"coast backwards", -800.0f, 0.0f, false, 525.0f},
 		DecelerationCase{"boost against the motion brakes and pushes", -1500.0f, 0.0f, true, 3500.0f + 991.667f}),
 	test_names::ByName());
 
-TEST(GroundDrive, BrakingStopsWithinTheStoppingDistance) {
-	OneCarArena game;
-	game.car().velocity = {1400.0f, 0.0f, 0.0f};
-	game.car().controls.throttle = -1.0f;
-	const int ticks = game.ticksUntil([](const CarState& car) { return forwardSpeed(car) <= 0.0f; }, 500);
-	// 1400 / 3500 s and 1400² / (2 × 3500) uu.
-	EXPECT_NEAR(ticks * kTick, 0.4, 1.5 * kTick);
-	// Braking covers 280 uu from the start at −3000. The 6 uu allow for about half a tick of
-	// travel at 1400 uu/s.
-	EXPECT_NEAR(game.car().location.x, -3000.0f + 280.0f, 6.0f);
-}
+struct SlowingCase {
+	const char* name;
+	float startForwardSpeed;
+	float throttle;
+	// A magnitude. Coasting is not timed to rest: a car that is nearly still brakes to its stop
+	// even without throttle, sooner than 525 uu/s² would have it.
+	float endSpeed;
+	float deceleration; // uu/s², against the motion
+};
+
+void PrintTo(const SlowingCase& c, std::ostream* out) {
+	*out << c.name;
+}
+
+class SlowingOnGround : public ::testing::TestWithParam<SlowingCase> {};
+
+TEST_P(SlowingOnGround, TakesTheTimeAndDistanceOfTheDeceleration) {
+	const SlowingCase c = GetParam();
+	OneCarArena game;
+	game.car().velocity = {c.startForwardSpeed, 0.0f, 0.0f};
+	game.car().controls.throttle = c.throttle;
+	const float startX = game.car().location.x;
+	// Signed along the starting motion, so that a car stepping past zero counts as stopped.
+	const float direction = std::copysign(1.0f, c.startForwardSpeed);
+	const int ticks = game.ticksUntil(
+		[&](const CarState& car) { return direction * forwardSpeed(car) <= c.endSpeed; }, 500);
+	ASSERT_GT(ticks, 0) << c.name;
+	const double startSpeed = std::fabs(c.startForwardSpeed);
+	EXPECT_NEAR(ticks * kTick, secondsToSlow(startSpeed, c.endSpeed, c.deceleration), 1.5 * kTick) << c.name;
+	// The 6 uu allow for about half a tick of travel at 1400 uu/s, the fastest start.
+	EXPECT_NEAR(direction * (game.car().location.x - startX),
+		distanceToSlow(startSpeed, c.endSpeed, c.deceleration), 6.0) << c.name;
+}
+
+// Braking from 1400 to rest takes 0.4 s and 280 uu.
+INSTANTIATE_TEST_SUITE_P(Figures, SlowingOnGround,
+	::testing::Values(SlowingCase{"brake forwards to rest", 1400.0f, -1.0f, 0.0f, 3500.0f},
+		SlowingCase{"brake backwards", -1000.0f, 1.0f, 200.0f, 3500.0f},
+		SlowingCase{"coast forwards", 1000.0f, 0.0f, 200.0f, 525.0f},
+		SlowingCase{"coast backwards", -800.0f, 0.0f, 200.0f, 525.0f}),
+	test_names::ByName());
 
 struct BoostCase {
 	float modifier;
